The certificate table tests exercise only the calls that parse the PE headers themselves. A caller that has already parsed them can pass them to `drop_certificate_table` and `package_end_of` and save a second walk over the image, but no test covers that cheaper path. If it cut different bytes or found a different package end, nothing here would fail.

Cover it for signed, unsigned, refused and zero-size-entry images, expecting the same results as from the bytes alone. For bytes that are no PE image, check the package end without headers. Existing checks must stay.

Both operations these tests are about come in two forms. `drop_certificate_table` takes either the bytes alone or the bytes plus a `PeImage` that is already parsed, and `package_end_of` has the same pair. The second form exists for cost: a caller that has walked the headers once should not pay for walking them again. The present cases pass only `b` to both functions, so the form that saves the work has no direct coverage here.

That matters because the cheaper form relies on something the other does not. It has to take the location of the directory entry and the declared table from the `PeImage` it is given. The byte-only form probably parses the headers and then delegates, in which case the two agree today, but no check in these tests states that they must. Anyone who later tunes either form for speed could let them drift apart, and a build that passes parsed headers would then cut a template differently from one that does not.

This is a test source with no hot path of its own, so the useful performance work here is to protect the shortcut. Making the fixture faster would gain nothing, since it fills a buffer of about a kilobyte. I also decide against timing the two forms or counting allocations. A timing check is fragile, and the declarations promise nothing about allocation. What they do promise is equal behaviour, so that is what I pin down.

I want two small helpers next to the fixture. `headers_of` calls `read_pe_image` and expects it to succeed, falling back to an empty `PeImage`, so that a broken fixture shows up as a failure instead of an access to a missing value. `expect_same_end` calls `package_end_of` with and without the headers and compares `trailer_end`, `certificate_offset` and `certificate_size`. `PackageEnd` declares no equality operator, so comparing field by field is the direct way, and it also shows which field differs. `read_pe_image` is declared in `package/pe_image.h`, so I include that header explicitly rather than rely on it arriving through another one.

For the signed template, the table starts at 0x400 and is 0x20 bytes long. Under the present lines, the byte-only call returns 0x20 and leaves `b` equal to `expected`, which is 0x400 bytes long with the eight bytes of the entry zeroed. Under the new lines, a fresh copy goes through the call that takes the headers and must give the same 0x20 and the same `expected`. The copy has to be fresh because the first call has already cut `b`. I also check offset 0x400 and size 0x20 on the package end directly, since agreement alone would still hold if both forms were wrong in the same way.

The unsigned case needs a split. The loop there mixes an unsigned image with two buffers that are not PE images, and those two have no headers to pass. The unsigned image therefore gets its own check with parsed headers, expecting 0 bytes dropped and no changed byte. For the two-byte `MZ` buffer and the 100 bytes of 0x41, the header-taking `package_end_of` accepts a null pointer meaning that there is no PE image, so I compare that against the byte-only result. `drop_certificate_table` takes a reference and has no such form, so there is nothing to add for it.

The refusal case is where a shortcut could do harm, because cutting a table that does not end the file would lose data or leave a remnant. With a declared size of 0x1f the table stops one byte short of the end, and with 0x21 it runs one byte past it. Today only the byte-only call is expected to fail for these sizes. With the new lines, both calls must fail, and the existing comparison with `before` follows both of them, so it covers either one changing the buffer. I parse the headers before the first call so that they describe the untouched image.

An entry with an address but size 0 is the remaining boundary. The present lines require `package_end_of(b)` to report an unsigned file whose trailer ends at `b.size()`. The new lines require the same end when the headers are passed, and a drop count of 0 from the header-taking call. Running that call on `b` itself is safe because it must change nothing, and the comparison with `before` at the end of the case confirms it.

No existing expectation is removed or relaxed, and no production code has to change. Each new check follows from the declared contract: passing parsed headers saves reading them and alters no result. If one of them ever fails, the fault lies in the two forms diverging, in both going wrong in the same way or in the fixture no longer parsing, and `headers_of` reports the last case on its own.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "package/package_end.h"
+#include "package/pe_image.h"
 
 namespace kovra {
 namespace {
@@ -36,6 +37,23 @@
   return b;
 }
 
+// The headers of `b`, as a caller that has read them already holds them.
+PeImage headers_of(const Bytes& b) {
+  auto pe = read_pe_image(b);
+  EXPECT_TRUE(pe) << "the headers laid out here do not read as a PE image";
+  return pe.value_or(PeImage{});
+}
+
+// Handing over headers that are read already saves a second walk over them and changes nothing
+// else: the package ends where it does for the bytes alone (`pe` null: no PE image).
+void expect_same_end(const Bytes& b, const PeImage* pe) {
+  const PackageEnd from_bytes = package_end_of(b);
+  const PackageEnd from_headers = package_end_of(b, pe);
+  EXPECT_EQ(from_headers.trailer_end, from_bytes.trailer_end);
+  EXPECT_EQ(from_headers.certificate_offset, from_bytes.certificate_offset);
+  EXPECT_EQ(from_headers.certificate_size, from_bytes.certificate_size);
+}
+
 TEST(CertificateTable, ASignedTemplateLosesTableAndEntry) {
   Bytes b = signed_template();
   auto dropped = drop_certificate_table(b);
@@ -45,12 +63,32 @@
   expected.resize(0x400);  // the zeros before the table are the section's and stay
   std::fill_n(expected.begin() + kEntry, 8, 0);
   EXPECT_EQ(b, expected);
+
+  Bytes held = signed_template();
+  const PeImage pe = headers_of(held);
+  expect_same_end(held, &pe);
+  EXPECT_EQ(package_end_of(held, &pe).certificate_offset, 0x400u);
+  EXPECT_EQ(package_end_of(held, &pe).certificate_size, 0x20u);
+  auto from_headers = drop_certificate_table(held, pe);
+  ASSERT_TRUE(from_headers) << from_headers.error();
+  EXPECT_EQ(*from_headers, 0x20u);
+  EXPECT_EQ(held, expected);
 }
 
 TEST(CertificateTable, UnsignedImagesAndOtherBytesStayAsTheyAre) {
   Bytes unsigned_image = signed_template();
   put32(unsigned_image, kEntry, 0);
   put32(unsigned_image, kEntry + 4, 0);
+  const PeImage pe = headers_of(unsigned_image);
+  expect_same_end(unsigned_image, &pe);
+  Bytes held = unsigned_image;
+  auto from_headers = drop_certificate_table(held, pe);
+  ASSERT_TRUE(from_headers) << from_headers.error();
+  EXPECT_EQ(*from_headers, 0u);
+  EXPECT_EQ(held, unsigned_image);
+  for (const Bytes& other : {Bytes{'M', 'Z'}, Bytes(100, 0x41)}) {
+    expect_same_end(other, nullptr);
+  }
   for (Bytes b : {unsigned_image, Bytes{'M', 'Z'}, Bytes(100, 0x41)}) {
     const Bytes before = b;
     auto dropped = drop_certificate_table(b);
@@ -64,7 +102,10 @@
   for (std::uint32_t size : {0x1fu, 0x21u}) {
     Bytes b = signed_template(size);
     const Bytes before = b;
+    const PeImage pe = headers_of(b);
+    expect_same_end(b, &pe);
     EXPECT_FALSE(drop_certificate_table(b)) << size;
+    EXPECT_FALSE(drop_certificate_table(b, pe)) << size;
     EXPECT_EQ(b, before);
   }
 }
@@ -76,6 +117,11 @@
   const Bytes before = b;
   EXPECT_FALSE(package_end_of(b).is_signed());
   EXPECT_EQ(package_end_of(b).trailer_end, b.size());
+  const PeImage pe = headers_of(b);
+  expect_same_end(b, &pe);
+  auto from_headers = drop_certificate_table(b, pe);
+  ASSERT_TRUE(from_headers) << from_headers.error();
+  EXPECT_EQ(*from_headers, 0u);
   auto dropped = drop_certificate_table(b);
   ASSERT_TRUE(dropped) << dropped.error();
   EXPECT_EQ(*dropped, 0u);
